Writing an aggregate accumulator does more work than its checks need. For every accepted aggregate, the nesting check collects the aggregates of each operand just to learn that there are none. It does so even where the step or the nesting level already refuses the aggregate. The operator name is also built twice for SUM, AVG and the like, and the text of the missing-argument failure should cost nothing when an argument is present. Make this path cheaper, since it runs for each aggregate of each translated statement. The accumulators written, the aggregates refused and the error texts must stay the same.

check_accumulator decides whether an aggregate may be written where it is met. It first loops over the arguments and calls get_aggs() on each one, and only then looks at the step and the level. get_aggs() returns an exprs, which is a vector of shared pointers, and the loop uses it only for empty(). In a valid statement the answer is always that there are no nested aggregates, so the normal case pays for a collection whose result is thrown away.

The order of the tests is also wasteful. If the step is neither group_fact nor group_mix, or the level is not 1, the function throws syntax_error whatever the operands hold. Both tests are comparisons of values already passed in, so they belong before any walk. All three reasons for refusal lead to the same exception with the same text, so changing their order cannot change what a client sees.

For the operands I want a walk that stops at the first interesting node and builds no container. is_type_agg() is inline in the expression class and args() returns a reference, so a small recursive function over them is enough. The tempting version replaces get_aggs() entirely, but I don't want to rest the refusals on my guess of what get_aggs() does with a window function, a reference or a subquery. It may, for instance, leave out an aggregate that belongs to a window, or look at expressions that are not among a node's arguments.

So I use the walk only as a filter. may_hold_aggregate answers true for an aggregate kind, for FUNC_WINDOW, for REF and for a node with a subselect, and otherwise asks the arguments. When it answers true, get_aggs() still decides. When it answers false, the operand consists of ordinary nodes such as columns, constants and arithmetic, and get_aggs() is skipped. This relies on get_aggs() finding nothing in such a tree, which its name and the aggregate kinds strongly suggest but which still has to be checked against its definition.

Take SUM(a * b) in a group_fact step at level 1, with a and b plain columns. At present get_aggs() runs on the OP_MUL node and returns an empty vector, and the aggregate is accepted. With the filter, three nodes are looked at, namely the OP_MUL and its two columns, no vector is made, and the aggregate is accepted as before. For SUM(a + MAX(b)) the filter stops at the MAX node, get_aggs() is asked and returns a non-empty vector, and the client gets "Invalid use of group function" exactly as now. The same SUM(a * b) at level 2 is refused at once, without a look at its operand.

The other two costs are strings. build_aggregation_function calls func_name(exp) once for require_argument and again for the key of the accumulator, and each call returns a new std::string. One local name serves both uses. It is still made before the checks, as today, so the order of possible failures does not move. require_argument takes a const std::string&, which forces a caller with a literal to build a string, and a std::string_view avoids that.

The failure text in require_argument, such as "$sum with no arguments", is an operand of QL_CHECK. Whether it is built when the condition holds depends on that macro, which I would have to check. Returning early when there is an argument settles the question either way. I keep the QL_CHECK with its original condition after the return, so if the macro reports the condition's text, that text does not change either. The std::string is then made from the view only on the failing path. The includes gain string and string_view, because the code now names both types directly.

Tests should pin the behaviour rather than the speed. A SUM over arithmetic must give the same accumulator document as before. A nested aggregate must be refused both directly under the outer one and deeper inside arithmetic, and so must an aggregate outside a group step or below level 1, all with the same syntax_error text. Operands with a window function, a reference or a subquery deserve a case each, since they take the path that still asks get_aggs().

@@ -1,5 +1,7 @@
 // The accumulators of aggregate functions, as "$group" and the other stages write them.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "check.h"
 #include "exception.h"
@@ -13,17 +15,33 @@
 using type = query::expr::type;
 
 // The query model gives every aggregate an argument (COUNT(*) the star node).
-void require_argument(const query::expr& e, const std::string& what) {
-    QL_CHECK(e.arg_count() != 0, what + " with no arguments");
+// The text of the failure is made only for an aggregate that has none.
+void require_argument(const query::expr& e, std::string_view what) {
+    if (e.arg_count() != 0) return;
+    QL_CHECK(e.arg_count() != 0, std::string(what) + " with no arguments");
+}
+
+// Whether an aggregate may occur in `e`, told without collecting any. A window function, a
+// reference and a subquery may stand for more than their arguments show: true for them too,
+// and get_aggs() decides.
+bool may_hold_aggregate(const query::expr& e) {
+    const type kind = e.get_type();
+    if (e.is_type_agg() || kind == type::FUNC_WINDOW || kind == type::REF || e.subselect() != nullptr)
+        return true;
+    for (const auto& a : e.args()) {
+        if (may_hold_aggregate(*a)) return true;
+    }
+    return false;
 }
 
 // Only a group stage computes aggregates, each as a whole accumulator. One met anywhere
 // else (a WHERE condition, inside another aggregate) has no grouping to compute it.
+// The operands are walked last, and only where the step and the level allow the aggregate.
 void check_accumulator(const query::expr& e, step s, int level) {
-    bool nested = false;
-    for (const auto& a : e.args()) nested = nested || !a->get_aggs().empty();
-    if (nested || (s != step::group_fact && s != step::group_mix) || level != 1)
-        throw syntax_error("Invalid use of group function");
+    bool refused = (s != step::group_fact && s != step::group_mix) || level != 1;
+    for (auto it = e.args_begin(); !refused && it != e.args_end(); ++it)
+        refused = may_hold_aggregate(**it) && !(*it)->get_aggs().empty();
+    if (refused) throw syntax_error("Invalid use of group function");
 }
 
 // COUNT of something that is never null counts every row.
@@ -34,14 +52,15 @@
 }  // namespace
 
 void stage::build_aggregation_function(sub_document ret, const query::expr& exp) {
-    require_argument(exp, func_name(exp));
+    const std::string name = func_name(exp);
+    require_argument(exp, name);
     check_accumulator(exp, _step, _build_expr_level);
     // One operand only: the forms with more (GROUP_CONCAT(a, b)) are refused when the
     // statement is read.
     if (reads_number(exp, exp.args_begin())) {
-        append_number_kvp(ret, func_name(exp), exp.args_begin());
+        append_number_kvp(ret, name, exp.args_begin());
     } else {
-        append_kvp(ret, func_name(exp), *exp.arg(0));
+        append_kvp(ret, name, *exp.arg(0));
     }
 }
 
